The merged chat test accepts any line that carries a platform's number. A line with the wrong sender, the wrong text or a second copy therefore passes unnoticed. It also covers only the case where Twitch, YouTube and Kick all answer, although the point of a merged list is that one failing service does not silence the others.

Please make the test check that each fake's message arrives exactly once with its sender and text. Please also cover an outage of each platform in turn: the other two still stream into the list, and the refused platform is shown as neither off nor connected.

The step function currently walks over `app.messages` and sets `seen[message.platform]` to true whenever the platform number is inside the array. After the run, three `EXPECT_TRUE` checks read those flags. The only fact the test establishes about a message is therefore its platform number. Nothing in the loop looks at `name` or `parts`, and a flag cannot tell one line from two.

This is too little for a test whose fakes each send one known message. Suppose the Kick source delivers a `ChatMessage` with `platform` 2, an empty `name` and no `parts`. Today `seen[2]` becomes true and the run counts Kick as fine. With a check on sender and text, that line matches nothing, the Kick count stays at 0, and the final comparison with 1 fails with the word Kick beside it.

Duplicates have the same problem. If "hello from YouTube" ends up in the list twice, `seen[1]` is set twice to the same true and the test passes. If I count matching lines per frame and keep the highest count, `seen[1]` becomes 2 and the comparison with 1 fails. The highest count is better than the last one, because the existing comment already allows for a message leaving the list later, and that must not turn a delivered message into a missing one.

The second gap is the scenario itself. All three fakes always accept, so the test says nothing about independence between the sources. For a merged list, that is the most interesting property after the merging: a viewer who loses one service should keep reading the other two. The fakes already offer what I need. `FakeWsServerOptions` has a `handshake` field with a `Refuse` value that answers 403, and `FakeHttpResponse::text` takes a status.

I want the outage runs to share everything with the normal run: the endpoints, the panel inputs, the threads and the picture. Copying the body three times would produce several long tests that drift apart. Instead I turn the body into a helper, `expect_one_list`, that takes an optional `ChatSource` named `down` and the picture's file name. The existing test keeps its suite and case name and passes `std::nullopt`, so anything that filters on that name still finds it.

A parametrised suite would also work, but three outage cases and one normal case are few enough for four plain `TEST` bodies of one line each. Their names then state directly which two platforms stream and which one is refused. That is easier to read in a failure report than a generated parameter suffix.

What each fake says goes into a small table, `kFakeLines`, with the source, a label for failure messages, the sender and the text. `is_line_of` compares a message with one row. It compares the platform number exactly, because a Twitch text filed under Kick is precisely the mix-up that this test should catch. The text comes from joining the `TextPart` entries, since `parts` is a vector of variants and the service may hand over more than one piece.

For the sender I use `contains` rather than equality. The YouTube fake sends the author as "@TubeFan", and whether the program keeps or drops the leading "@" is a display decision that this test should not pin. Looking for "TubeFan" inside the name accepts both and still rejects an empty or foreign name. For the other two platforms the same rule is slightly looser than equality, but it is far stricter than the present check, which ignores the name entirely.

A refused platform needs care in the two socket threads. Each begins with a `next_connection(15s)` call, and both threads are joined after the run. If a refused client is not handed out by that call, the join could hold the test for most of those 15 seconds. There is nothing to script on such a connection anyway, so the thread for the platform that is down returns at once and leaves its peer pointer null.

The end of the run has to adapt as well. At present `all_seen_at` is only set when all three flags are true, so an outage run would always go on to the 20 s limit. I set it once every platform except `down` has at least one matching line. In the normal run `down` is empty, no platform is excused, and all three are still required. The 0.6 s wait past the fade-in and the picture work as before, and the lower bound on `messages_drawn` is 3 in the normal run and 2 when one platform is down.

The outage cases should also show that the refused platform was really attempted, otherwise they could pass with that source never started. `connect_twitch` and its siblings record Connecting when they start a thread, and `platform_status` returns the last recorded state, or Off when there was none. So on each frame the refused platform's state must be neither `SourceOff` nor `SourceConnected`. I do not insist on `SourceError`, because a source that retries probably moves between Error and Connecting, and a check for one of them would depend on timing.

For YouTube the refusal is a 503 on the chat page. The handler for the polling path stays registered but should not be reached, since the continuation it needs comes from that page. As for the messages, the refused platform's count is expected to be 0 and each of the others 1, all through the same table. The zero follows almost directly from the fake staying silent, so the state check carries the real weight there.

The pictures get separate names, so an outage run does not overwrite `merged_chat.png`. The cost is three more window runs, each lasting until two messages have arrived plus the 0.6 s wait, which I find acceptable for end-to-end coverage of this kind. A failing run is still bounded by the existing 20 s limit.

Some includes come along with this. The helpers use `std::get_if`, `std::optional`, `std::max` and fixed-width integers, so I name their headers. The file also already uses `std::function`, `std::unique_ptr` and `std::string_view` without including their headers directly, and I add those to the same block. The comment at the top of the file should mention the outage runs too, since it currently describes only the run in which all three services are connected.

@@ -1,5 +1,6 @@
 // The real program in normal mode with Twitch, YouTube and Kick all connected to local fakes: their chat lands in
-// one list, each line with its platform's icon, and the picture is saved for a look.
+// one list, each line with its platform's icon, and the picture is saved for a look. Then the same with one of the
+// three fakes turning the program away: the other two still stream.
 #include "app/connections.h"
 #include "app/screenshot.h"
 #include "app/window_modes.h"
@@ -13,12 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace vc {
 namespace {
@@ -68,9 +77,39 @@
     return frame.dump();
 }
 
-// Each fake sends one message, the step function ticks off the platforms it finds in the list, and
-// the run ends once all three are on screen or the time is up.
-TEST(MergedChat, ThreePlatformsStreamIntoOneListWithTheirIcons) {
+// The one message that a platform's fake sends, as the list has to show it.
+struct FakeLine {
+    net::ChatSource source;
+    std::string_view platform;  // for the failure messages
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<FakeLine, net::kChatSourceCount> kFakeLines{{
+    {net::ChatSource::Twitch, "Twitch", "TwitchFan", "hello from Twitch"},
+    {net::ChatSource::YouTube, "YouTube", "TubeFan", "hello from YouTube"},
+    {net::ChatSource::Kick, "Kick", "KickFan", "hello from Kick"},
+}};
+
+// The text of a message without its emotes.
+std::string plain_text(const net::ChatMessage& message) {
+    std::string text;
+    for (const net::MessagePart& part : message.parts) {
+        if (const auto* piece = std::get_if<net::TextPart>(&part)) text += piece->text;
+    }
+    return text;
+}
+
+// The sender only has to be contained in the listed name, so YouTube's leading "@" may stay or go.
+bool is_line_of(const net::ChatMessage& message, const FakeLine& line) {
+    return message.platform == static_cast<std::uint8_t>(line.source) && message.name.contains(line.name) &&
+           plain_text(message).contains(line.text);
+}
+
+// Connects all three platforms; the fake of `down`, if given, turns the program away. Each other fake
+// sends one message, the step function looks for these in the list, and the run ends once they are all
+// on screen or the time is up. The last frame is saved as `picture`.
+void expect_one_list(std::optional<net::ChatSource> down, const std::string& picture) {
     test::TempDir dir;
     // Both variables point into the temporary directory. It is declared first and therefore
     // destroyed last, after the two objects that refer to it.
@@ -78,12 +117,18 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
 
     test::FakeWsServerOptions tls;
-    // Only the Twitch fake speaks TLS; the Pusher one keeps the default options.
+    // Only the Twitch fake speaks TLS.
     tls.tls = true;
+    test::FakeWsServerOptions plain;
+    // The platform that is down does answer, but with a refusal: 403 to the upgrade request, or 503
+    // instead of the chat page.
+    if (down == net::ChatSource::Twitch) tls.handshake = test::WsHandshake::Refuse;
+    if (down == net::ChatSource::Kick) plain.handshake = test::WsHandshake::Refuse;
     test::FakeWsServer twitch(tls);
-    test::FakeWsServer pusher;
+    test::FakeWsServer pusher(plain);
     test::FakeHttpServer youtube;
-    youtube.on("/live_chat", test::FakeHttpResponse::text(youtube_chat_page()));
+    youtube.on("/live_chat", down == net::ChatSource::YouTube ? test::FakeHttpResponse::text("", 503)
+                                                              : test::FakeHttpResponse::text(youtube_chat_page()));
     std::atomic<int> polls{0};
     // `fetch_add` returns the count before adding, so the first request gets 0 and with it the
     // message, and the second gets 1 and an empty answer. The same message is thus never sent
@@ -98,6 +143,8 @@
     // has returned. When nobody connects within 15 s the thread just ends, and the missing message
     // shows up as a failed `seen` check.
     std::thread twitch_side([&] {
+        // A refused client gets no chat line, so there is nothing to wait for.
+        if (down == net::ChatSource::Twitch) return;
         twitch_peer = twitch.next_connection(15s);
         if (!twitch_peer) return;
         // The chat line has to wait for the JOIN, since before it the client is not in the channel
@@ -107,6 +154,7 @@
                                "PRIVMSG #somechannel :hello from Twitch\r\n");
     });
     std::thread pusher_side([&] {
+        if (down == net::ChatSource::Kick) return;
         pusher_peer = pusher.next_connection(15s);
         if (!pusher_peer) return;
         read_until(*pusher_peer, [](const std::string& text) { return text.contains("pusher:subscribe"); });
@@ -131,9 +179,11 @@
     run.endpoints.emotes = {"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1", {}};
     run.endpoints.updates.base = "http://127.0.0.1:1/chat";
 
-    // Indexed by the platform number of a message. Flags are only ever set, so a platform counts
-    // as seen even if its message leaves the list later.
-    std::array<bool, 3> seen{};
+    // For each of kFakeLines, the most copies of it that the list held in one frame. The numbers never
+    // go down, so a message counts as seen even if it leaves the list later.
+    std::array<int, kFakeLines.size()> seen{};
+    // The platform that is down was shown as Off or Connected in some frame.
+    bool down_misreported = false;
     // Negative means not yet; zero would be a valid frame time.
     double all_seen_at = -1;
     test::run_in_real_window(
@@ -150,17 +200,31 @@
             app::close_panel(app);  // the chat list in window mode
         },
         [&](app::App& app, platform::Shell& shell, int) {
+            std::array<int, kFakeLines.size()> listed{};
             for (const net::ChatMessage& message : app.messages) {
-                // The bound keeps a platform number above 2 from writing past the array.
-                if (message.platform < seen.size()) seen[message.platform] = true;
-            }
-            // The time is taken once, on the first frame with all three flags set. If that is at
-            // 2.0 s, the picture is saved on the first frame after 2.6 s.
-            if (all_seen_at < 0 && seen[0] && seen[1] && seen[2]) all_seen_at = app.frame_time;
+                for (std::size_t i = 0; i < kFakeLines.size(); ++i) {
+                    if (is_line_of(message, kFakeLines[i])) ++listed[i];
+                }
+            }
+            bool all_seen = true;
+            for (std::size_t i = 0; i < kFakeLines.size(); ++i) {
+                seen[i] = std::max(seen[i], listed[i]);
+                // Nothing is awaited from the platform that is down.
+                if (seen[i] == 0 && down != kFakeLines[i].source) all_seen = false;
+            }
+            if (down) {
+                // Connecting and Error are both right, since the source may be between two attempts.
+                const net::SourceState state = app::platform_status(app, *down);
+                if (std::holds_alternative<net::SourceOff>(state) || std::holds_alternative<net::SourceConnected>(state))
+                    down_misreported = true;
+            }
+            // The time is taken once, on the first frame by which every awaited message was seen. If
+            // that is at 2.0 s, the picture is saved on the first frame after 2.6 s.
+            if (all_seen_at < 0 && all_seen) all_seen_at = app.frame_time;
             const bool shown = all_seen_at >= 0 && app.frame_time - all_seen_at > 0.6;  // past the fade-in
             if (shown) {
-                EXPECT_TRUE(app::save_screenshot(shell.canvas(), "merged_chat.png"));
-                EXPECT_GE(app.probes.messages_drawn, 3u);
+                EXPECT_TRUE(app::save_screenshot(shell.canvas(), picture));
+                EXPECT_GE(app.probes.messages_drawn, down ? 2u : 3u);
             }
             // The limit of 20 s ends the run when a message never comes; the checks after the run
             // then name the platform.
@@ -177,9 +241,27 @@
     // so this returns even after a failed run.
     twitch_side.join();
     pusher_side.join();
-    EXPECT_TRUE(seen[0]) << "Twitch";
-    EXPECT_TRUE(seen[1]) << "YouTube";
-    EXPECT_TRUE(seen[2]) << "Kick";
+    // Each message was sent once, so a second copy is as wrong as a missing one.
+    for (std::size_t i = 0; i < kFakeLines.size(); ++i) {
+        EXPECT_EQ(seen[i], down == kFakeLines[i].source ? 0 : 1) << kFakeLines[i].platform;
+    }
+    EXPECT_FALSE(down_misreported) << "the refused platform was shown as off or connected";
+}
+
+TEST(MergedChat, ThreePlatformsStreamIntoOneListWithTheirIcons) {
+    expect_one_list(std::nullopt, "merged_chat.png");
+}
+
+TEST(MergedChat, YouTubeAndKickStreamWhileTwitchRefuses) {
+    expect_one_list(net::ChatSource::Twitch, "merged_chat_without_twitch.png");
+}
+
+TEST(MergedChat, TwitchAndKickStreamWhileYouTubeRefuses) {
+    expect_one_list(net::ChatSource::YouTube, "merged_chat_without_youtube.png");
+}
+
+TEST(MergedChat, TwitchAndYouTubeStreamWhileKickRefuses) {
+    expect_one_list(net::ChatSource::Kick, "merged_chat_without_kick.png");
 }
 
 }  // namespace
